Everything the programming tool prints is sent to /dev/null, so when a command fails, only its exit code is left to explain why. Let someone investigating a failure set NIC_TOOL_KEEP_OUTPUT=1 in the environment and find the output of every tool command collected in tool.log in the working directory. Without that setting, the command lines must stay exactly as they are.

The probe, dump, restore, prg and upgrade command lines each have ">/dev/null 2>&1" written into their own format string. Whatever the tool prints about a refused write or a bad image is therefore gone by the time its exit code is decoded. For most failures that leaves a number with no explanation, and the only way to learn more is to retype the command by hand against an adapter whose state may have changed since.

I want the redirection chosen in one place and passed to each format as a final argument. The choice depends on an environment variable, because these functions are called with fixed parameter lists from the update steps, the backup code and the capture code, and an extra parameter would reach into all of them. The update steps also store the built lines before they are run. Making the choice while the line is built, rather than in the runner, keeps a stored line identical to the one that is executed. Rewriting the finished text just before running it would lose that.

The kept form has to append. With a plain ">", each command would truncate the file, and a later command would erase the output of the one that failed. The file name is relative, like the "./nicflsh" path of the tool, so the log lands in the directory the tool is run from. I pick tool.log partly for its length: ">>tool.log 2>&1" has exactly as many characters as ">/dev/null 2>&1". The fits check rejects a line of CommandLineSize characters or more, so equal lengths mean that turning the setting on cannot make a command too long when it would otherwise run. A static_assert holds the two texts to that.

For adapter 001122334455, option "-bc", file "bc.bin", installed version 0 and no force, the line today is "./nicflsh 001122334455 upgrade -noreset -bc bc.bin >/dev/null 2>&1". With the variable unset, it stays that way. With the variable set to 1, it becomes "./nicflsh 001122334455 upgrade -noreset -bc bc.bin >>tool.log 2>&1". The probe for the same adapter likewise goes from "./nicflsh 001122334455 dir >/dev/null 2>&1" to the same command ending in ">>tool.log 2>&1". Only the exact value 1 turns this on, so an empty value or 0 still discards the output.

One consequence comes with the setting: if tool.log cannot be opened for writing, the shell does not start the tool, and the command counts as failed. That is acceptable for something switched on deliberately in a directory the utility probably writes to anyway. Tests should compare all five command forms with the variable unset and set to 1, check that another value such as 0 discards, and check that a line of 255 characters is accepted in both modes while one of 256 is refused in both. They have to clear the variable afterwards, since it is read each time a line is built.

@@ -1,6 +1,7 @@
 #include "engine/tool_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,22 +38,36 @@
     return written >= 0 && static_cast<std::size_t>(written) < CommandLineSize;
 }
 
+// Where a command sends what the tool prints: nowhere, or, when this variable
+// is "1" in the environment, to the end of tool.log in the working directory.
+constexpr const char* KeepOutputVariable = "NIC_TOOL_KEEP_OUTPUT";
+constexpr char DiscardOutput[] = ">/dev/null 2>&1";
+constexpr char KeepOutput[] = ">>tool.log 2>&1";
+static_assert(sizeof(KeepOutput) == sizeof(DiscardOutput),
+              "keeping the output does not change which commands fit");
+
+const char* output_redirect() {
+    const char* keep = std::getenv(KeepOutputVariable);
+    return keep && std::string_view(keep) == "1" ? KeepOutput : DiscardOutput;
+}
+
 bool build_command(CommandText& line, const char* adapterId, const char* option, const char* file,
                    uint32_t installedVersion, bool force) {
     const std::string_view opt = option;
+    const char* redirect = output_redirect();
     if (opt == "dump_nvram")
-        return fits(std::snprintf(line, CommandLineSize, "%s%s dumpnvram %s >/dev/null 2>&1",
-                                  ToolPrefix, adapterId, file));
+        return fits(std::snprintf(line, CommandLineSize, "%s%s dumpnvram %s %s", ToolPrefix,
+                                  adapterId, file, redirect));
     if (opt == "restore_nvram")
-        return fits(std::snprintf(line, CommandLineSize, "%s%s restorenvram %s >/dev/null 2>&1",
-                                  ToolPrefix, adapterId, file));
+        return fits(std::snprintf(line, CommandLineSize, "%s%s restorenvram %s %s", ToolPrefix,
+                                  adapterId, file, redirect));
     if (opt == "-cfx" && installedVersion == 0)
-        return fits(std::snprintf(line, CommandLineSize, "%s%s prg %s %s >/dev/null 2>&1",
-                                  ToolPrefix, adapterId, option, file));
+        return fits(std::snprintf(line, CommandLineSize, "%s%s prg %s %s %s", ToolPrefix,
+                                  adapterId, option, file, redirect));
     const char* forcePrefix = force ? "-F " : "";
-    return fits(std::snprintf(line, CommandLineSize,
-                              "%s%s upgrade -noreset %s%s %s >/dev/null 2>&1", ToolPrefix,
-                              adapterId, forcePrefix, tool_option(option, file), file));
+    return fits(std::snprintf(line, CommandLineSize, "%s%s upgrade -noreset %s%s %s %s",
+                              ToolPrefix, adapterId, forcePrefix, tool_option(option, file), file,
+                              redirect));
 }
 
 bool ended_normally(int waitStatus) {
@@ -83,8 +98,8 @@
 
 std::optional<std::string> probe_command_line(const char* adapterId) {
     CommandText line;
-    if (!fits(std::snprintf(line, CommandLineSize, "%s%s %s >/dev/null 2>&1", ToolPrefix, adapterId,
-                            ProbeOption)))
+    if (!fits(std::snprintf(line, CommandLineSize, "%s%s %s %s", ToolPrefix, adapterId, ProbeOption,
+                            output_redirect())))
         return std::nullopt;
     return line;
 }
